In "Datos", picking a series or parallel structure greys out the subsystem count, and any structure but the general one greys out the tab strip, with no explanation. Pointing at these disabled controls should show a short Spanish reason, so that users know what to do instead.

applyStructureView decides which controls the chosen structure allows. For anything but kGeneral it selects tab 0 and disables tabb_, and for codes below 3 it disables txtsubsistemas_ and udsubsistemas_. In both cases all it does to disable them is call setEnabled with false. The user sees a grey tab strip or a grey count box and has to guess whether the program is stuck or the structure rules it out. Nothing in these lines says that paths belong to the general structure, or that a series or parallel system grows through the elements of its single subsystem.

A tooltip fits best, because Qt still shows tooltips on disabled widgets and the text takes no room in the window. A message box on the structure click would interrupt people who already know the rule, and a permanent label would have to be placed in the window layout. I set the tooltips in the same function that enables and disables the controls, so the reason cannot drift from the state. Loading a system also goes through applyStructureView, so an undo or an opened file gets the right text too.

The tooltip must disappear once the control is usable again, so the general branch clears the one on tabb_, and countTip stays empty when countable is true. I also put the count's reason on label3_, because its caption is a larger target than the box and the arrows. These controls probably have no tooltip of their own from the window building; that is worth checking, since clearing would erase it.

With t = 1, the count box is disabled and its toolTip() is not set here; afterwards it reads "Un sistema en serie tiene un único subsistema; el número de elementos se cambia en su fila." With t = 5, both tabb_ and the box are enabled and their tooltips are empty. A test should go from 1 to 3 to 5 and back to 2, checking that the count's tooltip is present for 1 and 2 alone, that the tab strip's is absent for 5 alone, and that the enabled states match what they are today.

@@ -103,11 +103,15 @@
     generalView_ = t == kGeneral;
     if (generalView_) {
         tabb_->setEnabled(true);
+        tabb_->setToolTip(QString());
         frame1_->setTitle(QStringLiteral("Elementos"));
         label3_->setText(QStringLiteral("Nº de Elementos:"));
     } else {
         tabb_->setCurrentIndex(0);
         tabb_->setEnabled(false);
+        // A disabled control tells why to the user who points at it.
+        tabb_->setToolTip(
+            QStringLiteral("Los caminos solo se definen en un sistema de estructura general."));
         frame1_->setTitle(QStringLiteral("Subsistemas"));
         label3_->setText(QStringLiteral("Nº de Subsistemas:"));
     }
@@ -118,6 +122,16 @@
     const bool countable = t >= 3;
     txtsubsistemas_->setEnabled(countable);
     udsubsistemas_->setEnabled(countable);
+    // The same for the count; its caption tells it too, being easier to point at.
+    QString countTip;
+    if (!countable) {
+        countTip = QStringLiteral("Un sistema en %1 tiene un único subsistema; el número de "
+                                  "elementos se cambia en su fila.")
+                       .arg(t == kParallel ? QStringLiteral("paralelo") : QStringLiteral("serie"));
+    }
+    label3_->setToolTip(countTip);
+    txtsubsistemas_->setToolTip(countTip);
+    udsubsistemas_->setToolTip(countTip);
 }
 
 void frmdatos::optsistemas_Click(int t) {
